When a place card is dragged without a fresh button press on record, the copy hangs from the wrong spot. With no press known it is held by the card's top-left corner rather than its middle, and a position left by an earlier tap or another mouse button is used as if it were the grab. A card that has no size yet, or whose copy cairo cannot make or draw, still gets an empty or broken picture as its drag icon. Such drags should hold the copy by its middle, or show GTK's default icon when there is no copy.

The pointer is meant to carry the copy at the point where the card was grabbed, and the comment on grabPoint promises the middle of the card when that point is not known. The function keeps that promise only when the toplevel has no GdkWindow or when gtk_widget_translate_coordinates fails. The most direct way of not knowing, that no press was recorded, is not recognised at all. DragState stores the press as two doubles that start at 0, and 0, 0 is also a valid screen position, so the two cases look the same.

Take a card of 400 by 120 pixels at 40, 300 inside a window whose origin is at 200, 100. If no press was recorded, tx is -200 and ty is -100, which become -240 and -400 in the card's coordinates. The clamp turns both into 0, so the copy hangs from its top-left corner. With the press held as an optional, the function returns the middle at once, which is 200, 60. The scale is 520 / 400, or 1.3, so the device offset becomes -260, -78, the middle of a copy of 520 by 156.

The second half of the problem is a press that is known but stale. The press handler stores x_root and y_root for any button and nothing clears them, so the position survives the press it came from. If the user taps the same card at 10, 10 and later starts a drag that delivers no button press event, the copy is held at 10, 10. A touch drag is probably such a case, because GTK can deliver it as touch events. A secondary button press also overwrites the position, although the drag source is set up for BUTTON1_MASK only.

So the recorded press needs a lifetime as well as an absent state. It begins when button 1 goes down. It ends when button 1 is released over the card, because that press was then a tap or came to nothing. It also ends once drag-begin has used it, because the release that finishes a drag normally goes to GTK's own grab and the card may not see it. With those three points in place, a value in pressRoot belongs to the press that is still held.

I consider clearing the press only in drag-begin, which is a single line. That would leave the tap case open, since a tap never reaches drag-begin. I also consider asking the device for its position when the press is missing. That gives the place where the drag threshold was crossed, not where the card was grabbed, and it contradicts the comment, which already names the middle as the answer. Making the code do what the comment says is the smaller and clearer choice.

The release handler has to stay out of the way of the card's own input. A tk::Surface can have a tap action that completes on release, so the handler connects before the default handler, as the press handler does, and returns false. It only resets the optional, and the event carries on. The state is a shared_ptr captured by the lambda, so it does not depend on anything the tap may do afterwards.

dragCopy has a similar gap on the size side. It raises a width or height below 1 to 1 and then always produces a surface. GTK reports an allocation of 1 by 1 for a widget that has not been laid out, and for that input the scale is 520 and the height is 520. The result is a blank square of 520 by 520 in place of a card. Returning null when either side is at most 1 says plainly that there is nothing to draw, and it makes the two std::max guards on the card's size unnecessary.

The other size problem is at the opposite end. The copy's width is fixed, so a narrow card is enlarged and its height grows with it. A card of 4 by 300 gives a scale of 130 and a height of 39000, beyond the 32767 pixels that cairo allows for an image surface. cairo_image_surface_create then returns a surface in an error state, which the present code draws into and hands to GTK as the icon. Checking cairo_surface_status straight after creation avoids drawing the card into a context that cannot hold it.

Drawing can fail as well, for example when there is no memory for the pushed group. Once a cairo context is in error, its later calls do nothing, so cairo_paint_with_alpha leaves the surface empty and the user drags an invisible copy. The status has to be read before cairo_destroy, while the context still exists. Both failures free the surface and return null, so dragCopy has one meaning for its caller: either a usable copy or none.

When there is no copy, drag-begin calls gtk_drag_set_icon_default. I prefer this to cancelling the drag, because the drag still does its job without a picture: the console is told through startDrag and the card still goes to 45 % opacity. Both happen after the icon is chosen, whichever icon it is. The copy is still made before startDrag, which matters because the console's notice renews the card's content.

For an ordinary mouse drag the result stays as it is. The press is recorded by button 1, the same root coordinates go through the same rounding, translation and clamp, and the surface has the same width, height and offset. I keep the clamp for a card that shifts a little between the press and the start of the drag, since the nearest edge is still a fair place to hold it. makePlaceDraggable keeps its signature, so the places list that calls it is not affected.

A test should pin down the hold point in three sequences: a primary press followed by a drag, a drag with no press, and a press and release followed by a drag without a new press. The first expects the pressed point, the other two the middle. A secondary press before a drag without a primary one should also give the middle. For the size side, a drag begun on a card that has not been laid out should still set draggingId on the console and dim the card, with no copy made.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/runtime/task.h"
@@ -21,36 +22,55 @@
   std::int64_t id;
   std::function<void(bool)> onHover;
   bool hovered = false;
-  double pressRootX = 0, pressRootY = 0;  // where the card was grabbed, on the screen
+  // Where the primary button went down on the card, on the screen, while that press may still
+  // become a drag; none otherwise (a drag can also begin without a button press).
+  std::optional<std::pair<double, double>> pressRoot = std::nullopt;
 };
 
 // Where the card was grabbed, in the card's own coordinates (its middle when that is not known).
 std::pair<double, double> grabPoint(GtkWidget* card, const DragState& state) {
   const int w = gtk_widget_get_allocated_width(card), h = gtk_widget_get_allocated_height(card);
+  const std::pair<double, double> middle{w / 2.0, h / 2.0};
+  if (!state.pressRoot) return middle;
   GtkWidget* top = gtk_widget_get_toplevel(card);
   GdkWindow* topWindow = gtk_widget_get_window(top);
   int ox = 0, oy = 0, cx = 0, cy = 0;
-  if (!topWindow) return {w / 2.0, h / 2.0};
+  if (!topWindow) return middle;
   gdk_window_get_origin(topWindow, &ox, &oy);
-  const int tx = int(std::lround(state.pressRootX)) - ox, ty = int(std::lround(state.pressRootY)) - oy;
-  if (!gtk_widget_translate_coordinates(top, card, tx, ty, &cx, &cy)) return {w / 2.0, h / 2.0};
+  const auto [pressX, pressY] = *state.pressRoot;
+  const int tx = int(std::lround(pressX)) - ox, ty = int(std::lround(pressY)) - oy;
+  if (!gtk_widget_translate_coordinates(top, card, tx, ty, &cx, &cy)) return middle;
   return {std::clamp(double(cx), 0.0, double(w)), std::clamp(double(cy), 0.0, double(h))};
 }
 
-// The card drawn to a surface scaled to the copy's width, at 90 %, held at the grab point.
+// The card drawn to a surface scaled to the copy's width, at 90 %, held at the grab point. Null
+// when the card has no size yet, or when cairo cannot make or draw a surface of the copy's size.
 cairo_surface_t* dragCopy(GtkWidget* card, std::pair<double, double> grab) {
-  const int w = std::max(1, gtk_widget_get_allocated_width(card));
-  const int h = std::max(1, gtk_widget_get_allocated_height(card));
+  const int w = gtk_widget_get_allocated_width(card);
+  const int h = gtk_widget_get_allocated_height(card);
+  // A widget that was never laid out reports one pixel each way: there is nothing to draw.
+  if (w <= 1 || h <= 1) return nullptr;
   const double scale = double(kDragCopyWidth) / w;
   const int height = std::max(1, int(std::lround(h * scale)));
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDragCopyWidth, height);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    // Enlarged to the copy's width, a narrow card can become taller than cairo allows.
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(out);
   cairo_push_group(cr);
   cairo_scale(cr, scale, scale);
   gtk_widget_draw(card, cr);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.9);
+  // After an error cairo draws nothing more, so the copy would be empty.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
   // The pointer holds the copy where it holds the card.
   cairo_surface_set_device_offset(out, -grab.first * scale, -grab.second * scale);
   return out;
@@ -67,8 +87,15 @@
 
   card.signal_button_press_event().connect(
       [state](GdkEventButton* e) {
-        state->pressRootX = e->x_root;
-        state->pressRootY = e->y_root;
+        // Only the primary button starts a drag: the others do not say where the card is grabbed.
+        if (e->button == 1) state->pressRoot.emplace(e->x_root, e->y_root);
+        return false;
+      },
+      false);
+  // A press that ended without a drag (a tap) is not where a later drag grabs the card.
+  card.signal_button_release_event().connect(
+      [state](GdkEventButton* e) {
+        if (e->button == 1) state->pressRoot.reset();
         return false;
       },
       false);
@@ -76,8 +103,15 @@
     // The copy first: the console's notice renews the card's content.
     GtkWidget* widget = GTK_WIDGET(card.gobj());
     cairo_surface_t* copy = dragCopy(widget, grabPoint(widget, *state));
-    gtk_drag_set_icon_surface(context->gobj(), copy);
-    cairo_surface_destroy(copy);
+    // Used up: the release that ends a drag goes to GTK's grab, and the card may never see it.
+    state->pressRoot.reset();
+    if (copy) {
+      gtk_drag_set_icon_surface(context->gobj(), copy);
+      cairo_surface_destroy(copy);
+    } else {
+      // The drag works without a picture of the card.
+      gtk_drag_set_icon_default(context->gobj());
+    }
     state->console->startDrag(state->id);
     card.set_opacity(0.45);
   });
